The checks for running out of cut rows say that nothing is stored, yet each looks at one reserved row, so a cut wrongly written into another row goes unnoticed. Both the single-cut and the group-cut case should verify that every reserved row keeps its cut.

When all rows are tight, `add_cut` and `add_pool_cuts` are documented to return `rows_exhausted`, set the count to 999999 and store nothing. The present tests check the result and the count, but they sample the stored cuts very thinly. The single-cut test reads one coefficient in the first reserved row, although its comment says that nothing is overwritten. The group test reads one upper bound, that of `row_of(4)`. A faulty replacement choice that picks any other row and still reports exhaustion would pass both.

Take the single-cut call with `gls` 99.0. If it wrongly landed in the second reserved row, that row's logical would get the upper bound -99.0, while the coefficient of column 1 in the first reserved row would still be 4.0, so the present lines pass. In the group test, `cut(3, 80.0)` landing in `row_of(1)` would set that bound to -80.0 and leave the one for `row_of(4)` at -50.0, which also passes. Comparing every reserved row with its earlier state fails in both situations.

I copy the slot just before the rejected call and compare afterwards, because that needs no second list of expected cut values in each test. A shared helper goes through the reserved rows and compares the coefficient in every column as well as both logical bounds. I prefer this to comparing the raw `a`, `ha` and `ka` arrays: what matters is how a row reads, and a failure then names the column and row instead of printing whole vectors. The bounds matter in particular, because a new cut may share its gradient with a stored one and differ only in `gls`.

The single-cut test also compares `rows.variance` as a whole, since that array describes the cut each row holds and the rejected cut brings its own variance of 0.0. I leave the variance out of the group test, where the `cut` lambda probably gives every cut the same value, so the comparison would tell little. The existing assertions stay, and the new expectations rest on the documented rule that nothing is stored on exhaustion.

@@ -42,6 +42,18 @@
   return 0.0;
 }
 
+// Expects every reserved row to read as it did in `before`: its coefficients and both its limits.
+void expect_cut_rows_kept(const lp::ProblemSlot& before, const lp::ProblemSlot& after, int nzrows) {
+  for (int r = 1; r <= nzrows; ++r) {
+    const int row = kFirstStageRows + r;
+    for (int j = 1; j <= before.n; ++j) {
+      EXPECT_EQ(coefficient(after, j, row), coefficient(before, j, row)) << j << " " << row;
+    }
+    EXPECT_EQ(after.bl[after.n + row], before.bl[before.n + row]) << row;
+    EXPECT_EQ(after.bu[after.n + row], before.bu[before.n + row]) << row;
+  }
+}
+
 TEST(MasterCuts, CutsFillTheReservedRowsThenReplaceTheSlackest) {
   const int nzrows = 3;
   lp::ProblemSlot master = small_master(nzrows);
@@ -77,8 +89,12 @@
   for (int r = 1; r <= nzrows; ++r) {
     master.xn[master.n + kFirstStageRows + r] = master.bu[master.n + kFirstStageRows + r];
   }
+  const lp::ProblemSlot before = master;
+  const std::vector<double> variance_before = rows.variance;
   EXPECT_EQ(add_cut(master, rows, Cut{gus.data(), 99.0, 0.0}, iterations, units, params, 0),
             CutResult::rows_exhausted);
+  expect_cut_rows_kept(before, master, nzrows);
+  EXPECT_EQ(rows.variance, variance_before);
   EXPECT_EQ(iterations, 999999);
   EXPECT_EQ(coefficient(master, 1, kFirstStageRows + 1), 4.0);
 }
@@ -159,7 +175,9 @@
   EXPECT_EQ(master.ka[master.n + 1], master.ne + 1);
 
   for (int r = 1; r <= nzrows; ++r) master.xn[master.n + row_of(r)] = master.bu[master.n + row_of(r)];
+  const lp::ProblemSlot before = master;
   EXPECT_EQ(store({cut(3, 80.0)}), CutResult::rows_exhausted);
+  expect_cut_rows_kept(before, master, nzrows);
   EXPECT_EQ(iterations, 999999);
   EXPECT_EQ(master.bu[master.n + row_of(4)], -50.0);
 }
